When `tavrinctl session` meets a damaged file, the closing error only counts the intact events. A file whose version can't be read, one whose session can't be read and one whose first event is broken all end with "0 events before that are intact", and a single event reads "1 events". The error should say how far the file was readable, and suggest checking the file when not even the version was.

After its output, `show` throws a `Failure` when `file.damage` is set. The message gives the path, the offset and the reason, and then always puts `file.events.size()` in front of "events before that are intact". That count is the only hint of what survived, and it is 0 in three different situations. `SessionFile` describes the file as a version record, then a session record, then one record per event. Damage in the first, the second or the third record therefore produces the same ending, although a user would react differently to each. With one intact event, the sentence is also ungrammatical.

The information is already there. `version` is an optional that stays empty when the first record can't be read, and `session` is null when the second can't. Because the records come in that order, checking version, session and events in turn finds the first one that is missing. I put this into a small function, `intactPart`, which returns the last clause of the message, so that the `throw` stays a single statement. Deriving the clause from `damage->offset` would be weaker: offset 0 identifies the first record, but any later offset depends on the lengths of the records before it. Changing the reason text is no alternative either, since it describes what is wrong with one record and not what the user still has.

Take a file `notes.txt` that isn't a session file, with damage at offset 0 and, for illustration, the reason "bad length". Today the message is "notes.txt is damaged at offset 0: bad length; 0 events before that are intact". It becomes "notes.txt is damaged at offset 0: bad length; not even the version could be read, so check that this is a session file". A wrong path is a likely cause here, and the comment on `Failure` asks for a message that says what to do next, so this case gets the advice. For a file with one good event before the damage, the ending changes from "1 events before that are intact" to "1 event before that is intact".

The beginning of the message, up to and including the reason, keeps its wording, and so does the ending for two or more events. Anything that matches those parts still finds them. A script that matches "0 events" or "1 events" would notice the difference. The `Failure` still uses its default status of 1, and it is still thrown after the output. A file without a version but also without damage raises no `Failure` here, as today; whether `readSessionFile` ever returns that, for example for an empty file, still has to be checked separately.

A test should pin down the five endings: no version, a version without a session, a session without events, one event, and several events. Truncating a valid file inside the matching record probably produces each of them. The case with several events should compare the whole message, because that text must not change.

@@ -74,6 +74,21 @@
     }
 }
 
+// Says how much of a damaged file could be read: the last part of the Failure's message.
+std::string intactPart(const SessionFile& file)
+{
+    // The version comes first, then the session, then the events, and reading stops at the damage.
+    // So the first of them that is missing is the one that is damaged.
+    if (!file.version) {
+        // Any other kind of file ends up here too, for example after a mistyped path.
+        return "not even the version could be read, so check that this is a session file";
+    }
+    if (file.session.isNull()) return "the version is intact, but the session could not be read";
+    if (file.events.empty()) return "the session is intact, but no event could be read";
+    if (file.events.size() == 1) return "1 event before that is intact";
+    return fmt::format("{} events before that are intact", file.events.size());
+}
+
 void show(const Options& options, const std::string& path)
 {
     // Damage does not throw here: the readable part is shown first, and the damage is reported
@@ -88,8 +103,8 @@
     // The Failure comes after all output, so a damaged file still shows its intact events and ends
     // with an error.
     if (file.damage)
-        throw Failure(fmt::format("{} is damaged at offset {}: {}; {} events before that are intact", path,
-                                  file.damage->offset, file.damage->reason, file.events.size()));
+        throw Failure(fmt::format("{} is damaged at offset {}: {}; {}", path, file.damage->offset, file.damage->reason,
+                                  intactPart(file)));
 }
 
 } // namespace
